Cells do not follow every transformation of the drawing. Mirroring a cell loses the reflection, so an asymmetric symbol ends up merely moved or turned. Stretching a turned cell by different x and y factors applies them to the cell's own axes instead of the drawing's, so it grows in the wrong direction. Mirrored cells should come out mirrored, and a cell at a quarter turn should stretch the way the drawing does. At oblique angles, where a cell cannot take a slant, its x axis and area should follow. Mirroring may flip the sign of the y scale. Moves, rotations and even scaling must give today's results.

A cell holds an origin, an angle and two scales, and Placement combines them into the matrix that takes part points into the drawing. TMBCellElement::Transform has to update those values so that the new Placement matches the old one followed by t. Today it does this piecewise: it moves the origin, adds t.rotation() to the angle, and multiplies scaleX and scaleY by t.scaleX() and t.scaleY().

Those two factors are lengths of the images of the unit vectors, so neither can be negative. The determinant of Placement's linear part is scaleX times scaleY, and multiplying by non-negative factors cannot change its sign. No mirroring can therefore reach the cell, whatever rotation() returns. Take a cell at the origin with angle 0 and both scales 1, mirrored with factors (1, -1). scaleY stays 1, and the part points (1, 0) and (0, 1) keep their counter-clockwise order. A true reflection puts (0, 1) at (0, -1) and leaves (1, 0) where it is.

The second fault concerns which axes the factors belong to. t.scaleX() describes the drawing's x axis, but it is multiplied into the scale of the cell's x axis. These agree for an unturned cell and disagree otherwise. Take a cell at the origin, turned by a quarter, with scales 1, and stretch it by (3, 1). Its part point (1, 0) lies at (0, 1) and should stay there, while (0, 1) lies at (-1, 0) and should go to (-3, 0). The present lines set scaleX to 3, so (1, 0) goes to (0, 3) and (0, 1) remains at (-1, 0).

Both faults disappear if I compose first and read the values back: Placement().then(t) is the matrix the cell should have. The image of the cell's x axis gives the angle and the size of scaleX, and the determinant divided by scaleX gives scaleY with its sign. For the mirrored cell this yields angle 0, scaleX 1 and scaleY -1, so (0, 1) lands at (0, -1). For the stretched cell it yields a quarter turn, scaleX 1 and scaleY 3, up to rounding, which puts (0, 1) at (-3, 0). A smaller fix would negate scaleY and subtract the old angle for mirrors, but it would leave the uneven stretch wrong.

I do not want to read back in every case. That would bring the angle into the range from -π to π and add rounding even to a plain move. Transform therefore takes the new route only when t mirrors, or when the cell is turned and t scales unevenly. The unevenness test allows a relative difference of 1e-12, so rounding in a composed rotation does not trigger it. Moves, rotations and even scaling keep the present arithmetic, as does uneven, unmirrored scaling of a cell whose sinA is 0.

A cell may already have a negative scaleX. Reading the matrix back with a positive length would turn the angle by half a turn and move the sign to scaleY, which is equivalent but surprising. I pass the old scaleX so that its sign survives and a reflection always shows up in scaleY. If the image of the x axis has zero length, there is no direction to read and the division would fail, so that case stays on the present arithmetic.

One limit remains: a cell has no slant. Stretching a cell at 45 degrees by (3, 1) shears it, and no angle with two scales can express that. Reading back keeps the x axis and the area exact and drops the slant. The cell in this example gets a scaleX of about 2.236 and a scaleY of about 1.342, whose product is 3. The file comment should say so.

Placement already handles a negative scaleY, so its formula stays, and I only add a mirrored example to its comment. The vqdgn writer takes its matrix from Placement, so it should probably follow, though how it writes a negative scale still has to be checked. Tests should compare Placement().apply(p) with the transformed old position for both examples, mirror a cell twice and expect its old placement, and confirm that a move leaves angle and scales exactly equal.

@@ -4,6 +4,9 @@
  * through which drawing, stroking and the range see the parts. Without a definition, or with one
  * that has no parts, the cell acts as its bare origin. Setting a definition does not renew the
  * range, so a Refresh has to follow.
+ * A mirrored cell has scales of opposite signs; Transform puts the mirroring into scaleY. A cell
+ * cannot slant: stretched unevenly at an oblique angle, it keeps its x axis and its area and drops
+ * the slant.
  */
 #include "vqad/model/mb_cell.h"
 
@@ -15,6 +18,28 @@
 #include "vqad/vqmodel/vqatryb.h"
 
 using mbutil::AssignSame;
+
+namespace {
+
+// Angle and scales of a cell, as Placement combines them.
+struct CellAxes {
+  double angle = 0.0, scaleX = 1.0, scaleY = 1.0;
+};
+
+// Whether t scales x and y by different factors, rounding aside.
+bool ScalesUnevenly(const TMBTransform& t) {
+  const double sx = t.scaleX(), sy = t.scaleY();
+  return std::fabs(sx - sy) > 1e-12 * (sx + sy);
+}
+
+// Reads angle and scales back from a placement whose x axis has a length. scaleX gets the sign of
+// signX, so a mirroring shows in scaleY.
+CellAxes AxesOf(const TMBTransform& m, double signX) {
+  const double sx = std::copysign(std::hypot(m.a, m.d), signX);
+  return {std::atan2(m.d / sx, m.a / sx), sx, (m.a * m.e - m.b * m.d) / sx};
+}
+
+}  // namespace
 
 bool TMBCellElement::Assign(const TMBElement& src) { return AssignSame(*this, src); }
 bool TMBPunktElement::Assign(const TMBElement& src) { return AssignSame(*this, src); }
@@ -56,6 +81,7 @@
 }
 
 // With scale 2, a quarter turn and origin (10, 20), the part point (1, 0) lands at (10, 22).
+// Mirrored, with scaleY -2, the part point (0, 1) lands at (12, 20) instead of (8, 20).
 TMBTransform TMBCellElement::Placement() const {
   // scale, rotate, then move to the origin
   return {scaleX * cosA, -scaleY * sinA, origin.x, scaleX * sinA, scaleY * cosA, origin.y};
@@ -108,10 +134,22 @@
 }
 
 void TMBCellElement::Transform(const TMBTransform& t) {
+  const TMBTransform placed = Placement().then(t);
   origin = t.apply(origin);
-  SetAngle(angle + t.rotation());
-  scaleX *= t.scaleX();
-  scaleY *= t.scaleY();
+  // The factors of t belong to the drawing's axes and carry no sign, so a mirroring, or an uneven
+  // scaling of a turned cell, is read back from the whole placement.
+  const bool readBack = t.mirrors() || (sinA != 0.0 && ScalesUnevenly(t));
+  // Without a length the x axis has no direction to read.
+  if (readBack && (placed.a != 0.0 || placed.d != 0.0)) {
+    const CellAxes axes = AxesOf(placed, scaleX);
+    SetAngle(axes.angle);
+    scaleX = axes.scaleX;
+    scaleY = axes.scaleY;
+  } else {
+    SetAngle(angle + t.rotation());
+    scaleX *= t.scaleX();
+    scaleY *= t.scaleY();
+  }
   TransformAttributes(t);
 }
 
